UnreadableNumbers tells the user about typed baseline figures that hold text and no number, but it passes over a direction whose data source is a list of readings. A damaged line in such a list is taken as a reading of 0 and goes into the zero-flow figures without any warning. Please have the readings lists checked too, pre-test and post-test, for both directions. The report should say which list and which line is wrong, and a badly damaged list must not flood the message with one entry per line. The computed figures should stay as they are.

UnreadableNumbers walks both directions, but it skips any direction whose ZeroFlowDataSource is not 1. The comment there justifies the skip by saying that list figures come from ComputeStats. That is true of the figures, which are always well-formed because the program formats them itself. It is not true of the readings they are worked out from, and those come straight from a file or from the user.

ComputeStats does not catch the problem either. Its loop skips a line only when the line is empty, and it passes everything else to CNumberText::ParseDouble, which gives 0 for a text with no number in it. Take the pre-test list "1.0\r\nabc\r\n2.0" in direction 0. The second line becomes the value 0, so the average is probably 1.00 over three readings, where the two real readings alone would give 1.50. UnreadableNumbers returns an empty list for this record today, so nothing tells the user that the average is pulled down.

One way out is to make ComputeStats drop lines that hold no number. I decide against that, because it changes the zero-flow figures of existing test files, and it does so without telling anyone. CBaselineDataEntryWindow also calls ComputeStats directly on its text, so the figures on that page could change as well. The gap is in the reporting, so I leave the arithmetic alone and make UnreadableNumbers look at the lists.

For each line I use NoteUnreadableNumber, the same function that judges the typed figures. It accepts an empty text or one number and adds a problem otherwise, so typed figures and readings follow one rule. That rule is stricter than ParseDouble: a line such as "1.2 Pa" parses as 1.2 but is not purely a number, so I expect it to be reported as well. That seems right for a list that should hold bare numbers. I leave out the leftOut argument, because its texts point the user to the Building Information page, which is the wrong place for baseline readings.

The key alone does not help much when a list has many lines, so I add the line number to it. In the example above, the report gains one entry for "P_Manual_Entry_Pretest_Baseline_Data: line 2" with the text "abc". I count lines from 1 and include the empty ones, so the number matches what someone sees when counting down the list. This only works if the check splits the text exactly as ComputeStats does. I therefore move the split into a small helper, ReadingLines, which both use. It keeps the same regular expression, and the loop in ComputeStats still skips empty lines itself, so its results do not change.

A corrupted list could produce hundreds of entries, and these problems probably end up together in a message box. I collect the entries of each list separately, pass on the first three, and add one closing entry with the number of further bad lines. A list with five bad lines thus gives three named lines and then "further lines that are not numbers: 2.". With three bad lines or fewer there is no closing entry. The limit applies to each list, so a bad pre-test list cannot hide a problem in the post-test list.

The two list keys are the Manual_Entry names with the direction prefix, like the keys already used for the typed figures. The overview comment at the top says that UnreadableNumbers checks typed figures, and that has to be widened. The comment on the declaration in the header also speaks only of typed statistics. It becomes too narrow and should be brought into line separately.

Tests should pin down that "1.0\r\nabc\r\n2.0" with data source 0 gives exactly one problem naming line 2, and that a clean or empty list gives none. A list with an empty line before the bad one should show that empty lines are counted. Three and four bad lines should cover both sides of the limit, and a bad post-test list in direction 1 should carry the "D_" prefix. A line holding only blanks still has to be checked against NoteUnreadableNumber, since ComputeStats does not treat it as empty.

@@ -4,8 +4,8 @@
  * readings per phase from which those figures are worked out. ReadBaselineData fills the records
  * from a test file in the current or the legacy key layout, and WriteManualBaselineLines writes
  * one direction back. ComputeStats reduces a reading list to average, plus and minus figures,
- * while ValidateTypedStats and UnreadableNumbers check typed figures. Clearing a direction keeps
- * its data source.
+ * while ValidateTypedStats checks typed figures and UnreadableNumbers checks typed figures and
+ * reading lists alike. Clearing a direction keeps its data source.
  */
 #include "testinfo/CBaselineDataEntry.h"
 
@@ -17,6 +17,35 @@
 #include "common/CNumberText.h"
 #include "testinfo/ITestRunLink.h"
 #include "testinfo/TestInfoStrings.h"
+
+namespace {
+
+// So many unreadable lines of one reading list are named one by one; any further ones are only
+// counted, so that a badly damaged list does not flood the message.
+constexpr int kMaxNamedReadings = 3;
+
+// The lines of a reading list, split on any line ending. Empty lines are kept, so that a line's
+// index matches its place in the list.
+QStringList ReadingLines(const QString &readings)
+{
+    return readings.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// Adds the lines of a reading list that are not numbers to problems, each under the key and its
+// line number, counted from 1.
+void NoteUnreadableReadings(QStringList &problems, const QString &key, const QString &readings)
+{
+    const QStringList lines = ReadingLines(readings);
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        NoteUnreadableNumber(found, key + QStringLiteral(" line %1").arg(i + 1), lines.at(i));
+    problems += found.mid(0, kMaxNamedReadings);
+    const qsizetype further = found.size() - kMaxNamedReadings;
+    if (further > 0)
+        problems.append(QStringLiteral("%1 further lines that are not numbers: %2.").arg(key, QString::number(further)));
+}
+
+} // namespace
 
 CBaselineDataEntry::CBaselineDataEntry()
 {
@@ -35,7 +64,7 @@
     ZeroFlowStats stats;
     double sum = 0, plusSum = 0, minusSum = 0;
     int count = 0, plusCount = 0, minusCount = 0;
-    for (const QString &line : readings.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    for (const QString &line : ReadingLines(readings)) {
         if (line.isEmpty())
             continue;
         const double value = CNumberText::ParseDouble(line);
@@ -175,9 +204,15 @@
     QStringList problems;
     for (int direction = 0; direction < kDirectionCount; ++direction) {
         const ManualZeroFlowRecord &r = m_Record[direction];
-        // Only typed figures (source 1) are checked, since list figures come from ComputeStats.
-        if (r.ZeroFlowDataSource != 1)
+        // A list source has its readings checked instead of its figures: those come from
+        // ComputeStats, which counts a line without a number as a reading of 0.
+        if (r.ZeroFlowDataSource != 1) {
+            NoteUnreadableReadings(problems, CFileText::MakeDirectionKey(direction, QStringLiteral("Manual_Entry_Pretest_Baseline_Data:")),
+                                   r.PretestZeroFlowReadings);
+            NoteUnreadableReadings(problems, CFileText::MakeDirectionKey(direction, QStringLiteral("Manual_Entry_Posttest_Baseline_Data:")),
+                                   r.PosttestZeroFlowReadings);
             continue;
+        }
         const std::pair<const char *, const QString *> fields[] = {
             {"Manual_Entry_Pretest_Baseline_Average:", &r.PretestZeroFlowAverage},
             {"Manual_Entry_Pretest_Baseline_Plus:", &r.PretestZeroFlowPlus},
